The badge test raises only the party count, so a badge that ignored the mineral, merge, frog song, sleep item or mine health goal would go unnoticed. Check that each of these rewards lights the badge by itself, and that claiming the party reward leaves it dark back in the room.

After checking that the badge is dark, the present test sets `gs.partyachive` to 5, runs two frames and expects `gs.achivealarm` to be 1 and the picture of `ob_achivement` to be frame 1. Only the party goal is exercised there. The achievement table marks every card except `ob_killer` as lighting the badge, so a wrong mark on the merge row, for example, would pass this test. The test also stops once the badge has opened the book, so nothing there shows what the badge looks like after the reward has been taken.

I replace the single party case with a loop over the six values and their first goals. Each round resets the record, clears `frogsing` because a new game already meets the first song goal, and enters the room anew. The reset matters because a reward left from the previous round could light the badge for the wrong reason. Raising the counters one after another in the same room would have exactly that flaw. I write the goals as plain numbers instead of reading them from the table, so that a wrong table row cannot confirm itself.

Each round first sets the value two below its goal and expects a dark badge, then sets the goal itself and expects a lit one. For merges, 28 must give an alarm of 0 and 30 an alarm of 1; for parties, 3 and 5 do the same. Under the present lines the merge count is never raised here. I choose two below because the song's clock might tick once in this room: 58 would then become 59, which is still short of 60. The song goal needs an exact match, and the table's comment says that the clock never counts past it.

Parties come last in the loop, so the existing taps on the badge start with that reward due. Once the book is open, the test turns to the achievements, claims the party card and returns to the room. The claim spends the 5 parties, so no lighting goal is met and both the alarm and the picture should be 0.

@@ -194,10 +194,24 @@
   Frames(2);
   EXPECT_EQ(gs.achivealarm, 0);
   EXPECT_EQ(First(ob_achivement)->frame(), 0);
-  gs.partyachive = 5;
-  Frames(2);
-  EXPECT_EQ(gs.achivealarm, 1);
-  EXPECT_EQ(First(ob_achivement)->frame(), 1);
+  // Each reward alone, from a fresh record. The parties come last, as the claim below takes theirs.
+  const std::pair<double GameState::*, double> goals[] = {
+      {&GameState::upcoin, 2},             {&GameState::frogaddachive, 30}, {&GameState::frogsing, 60},
+      {&GameState::sugarpotatoachive, 20}, {&GameState::minehpbarvar, 10},  {&GameState::partyachive, 5},
+  };
+  for (const auto& [value, goal] : goals) {
+    SCOPED_TRACE(goal);
+    gs = GameState{};
+    gs.frogsing = 0;
+    gs.*value = goal - 2;  // two short, so that one tick of the song's clock cannot reach the goal
+    world_.EnterRoomNow(kRoomKorea);
+    Frames(2);
+    EXPECT_EQ(gs.achivealarm, 0);
+    gs.*value = goal;
+    Frames(2);
+    EXPECT_EQ(gs.achivealarm, 1);
+    EXPECT_EQ(First(ob_achivement)->frame(), 1);
+  }
   // While this is set, a tap on the badge raises a notice and stays in the room; once cleared, the
   // same tap opens the book.
   gs.manying = 1;
@@ -207,6 +221,13 @@
   gs.manying = 0;
   Tap(ob_achivement);
   EXPECT_EQ(Room(), "book");
+  // With its only reward claimed, the badge is dark again back in the room.
+  ToAchievements();
+  Tap(ob_partytimeachive);
+  world_.EnterRoomNow(kRoomKorea);
+  Frames(2);
+  EXPECT_EQ(gs.achivealarm, 0);
+  EXPECT_EQ(First(ob_achivement)->frame(), 0);
 }
 
 }  // namespace
